torvix-window-bench prints only the median of each measure, in the window mode and with --map-page alike. A reader cannot tell whether the runs agreed or whether some were far slower, so a small change between two medians is hard to trust. Add a --spread option, given before RUNS and usable in either order with --map-page, that prints the least and the greatest run after each median. Without the option, the output lines must stay as they are, since their columns may be read by position. The usage text should explain the option.

Both modes end a file's measurement by collapsing each vector of runs to one number. MeasureMapPage prints the path, then `Median(times)`, `Median(peaks)` and `Median(pageTimes)`. The window mode prints the declared QSO count, then `Median(filled)` and `Median(shown)`. Everything else about the runs is lost at that point, although the vectors still hold it.

The median is a good headline figure because it ignores outliers, but that is also why it says nothing about them. Suppose three launches take 1.08, 1.1 and 1.12 seconds, and three others take 1.0, 1.1 and 4.0 seconds. Both sets print `1.100000` today. With the option, the first set prints `1.100000 1.080000 1.120000` and the second prints `1.100000 1.000000 4.000000`, so the unstable set is obvious. With an even number of runs the median may not even be a measured value: runs of 1.0 and 4.0 seconds give 2.5, and the two extremes then show where that figure comes from.

I choose the minimum and maximum rather than a standard deviation. RUNS is usually small for a benchmark that launches a process or loads a log each time, and a deviation worked out from a few values is hard to interpret. The extremes are real runs, in the same unit as the median, and `std::minmax_element` finds them in one pass. Printing every run would also be honest, but the number of columns would then depend on RUNS, which is awkward for anything that reads the output.

The extra columns have to be optional. In the map page line the renderer's peak memory sits between two times, so inserting columns unconditionally would shift the later ones for a script that takes them by position. I therefore write one helper, `PrintFigures`, which prints a space and the median, and adds the two extremes only when `spread` is set. It takes the number of decimals, so the times keep 6 and the peak keeps 0. Without the option the same characters come out as now: `%.*f` with those precisions matches `%.6f` and `%.0f`, and the separators and the line end do not move. Both modes share the helper, so their formats cannot drift apart.

Option handling needs more than one extra comparison. Today `--map-page` is recognised only as `argv[1]`, and `first`, the index of RUNS, is 2 or 1 accordingly. With two options I want either order to work, so a loop moves `first` past the options it knows and stops at the first argument that is neither. Nothing after RUNS is examined, so a log that happens to be named `--spread` can still be given as a file. An unknown option stops the loop and lands where RUNS is expected, as it does now. The hidden `--launched` form is tested before the loop and keeps its own path.

One place depends quietly on the old layout. When a load does not fill the panels, the window mode names the file as `argv[2 + (&file - files.data())]`, which is right only while RUNS sits at index 1. With `--spread 3 a.edi`, index 2 holds `3`, so the message would blame the run count instead of the log. Using `first + 1` gives index 3, which is `a.edi`, and still gives 2 when no option is present.

The extremes must cover exactly the runs that the median covers. `PrintFigures` receives the same vectors, so whatever was left out of the median, probably a first run that warms the caches, is left out of the extremes too. With a single recorded run all three figures are equal, which is correct. An empty vector would be a problem for the helper, but `Median` already relies on having at least one value, so this adds no new requirement.

A check should compare the shape of the output rather than the timings. Without the option, a window line has three fields and a map page line has a path and three figures. With it, they have seven fields and a path and nine figures, and in each group the least is no greater than the median, which is no greater than the greatest. It should also try `--spread --map-page` and `--map-page --spread`, and a load that fails under `--spread`, to confirm that the message names the log.

@@ -59,6 +59,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of a measure's runs after a space and, with `spread`, the least and the
+// greatest of them after it.
+void PrintFigures(const std::vector<double>& values, int decimals, bool spread) {
+    std::printf(" %.*f", decimals, Median(values));
+    if (spread) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %.*f %.*f", decimals, *least, decimals, *greatest);
+    }
 }
 
 double Since(Clock::time_point start) {
@@ -159,8 +169,9 @@
 }
 
 // RUNS launches of the program for each file: the medians of the time from launch to the map page
-// drawn, of the renderer's peak memory, and of the page's part from its data request on.
-int MeasureMapPage(char* self, int runs, const std::vector<QString>& files) {
+// drawn, of the renderer's peak memory, and of the page's part from its data request on; with
+// `spread`, each median is followed by the least and the greatest of its runs.
+int MeasureMapPage(char* self, int runs, const std::vector<QString>& files, bool spread) {
     for (const QString& file : files) {
         std::vector<double> times;
         std::vector<double> peaks;
@@ -188,8 +199,11 @@
                 pageTimes.push_back(figures.value(1).toDouble() / 1000);
             }
         }
-        std::printf("%s %.6f %.0f %.6f\n", qPrintable(file), Median(times), Median(peaks),
-                    Median(pageTimes));
+        std::printf("%s", qPrintable(file));
+        PrintFigures(times, 6, spread);
+        PrintFigures(peaks, 0, spread);
+        PrintFigures(pageTimes, 6, spread);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -201,11 +215,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--launched") == 0) {
         return RunLaunched(argv[0], QFile::decodeName(argv[2]));
     }
-    const bool mapPage = argc > 1 && std::strcmp(argv[1], "--map-page") == 0;
-    const int first = mapPage ? 2 : 1;
+    bool mapPage = false;
+    bool spread = false;
+    int first = 1; // where RUNS is: after the options, which come in any order
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--map-page") == 0) {
+            mapPage = true;
+        } else if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "Usage: torvix-window-bench RUNS FILE...\n"
+                     "Usage: torvix-window-bench [--spread] RUNS FILE...\n"
+                     "With --spread (before RUNS, with --map-page too), each median is followed "
+                     "by the least and the greatest of its runs.\n"
                      "Prints, for each file: QSOs, seconds to filled panels, seconds to panels "
                      "shown (events processed), medians of RUNS loads.\n"
                      "       torvix-window-bench --map-page RUNS FILE...\n"
@@ -221,7 +247,7 @@
     }
     if (mapPage) {
         QCoreApplication app(argc, argv);
-        return MeasureMapPage(argv[0], runs, files);
+        return MeasureMapPage(argv[0], runs, files, spread);
     }
 
     torvix::PrepareProcess(::geteuid());
@@ -248,11 +274,13 @@
         }
         if (dialogs.boxes != 0 || form.MemoWWL->document()->isEmpty()) {
             std::fprintf(stderr, "torvix-window-bench: the load of %s did not fill the panels\n",
-                         argv[2 + (&file - files.data())]);
+                         argv[first + 1 + (&file - files.data())]);
             return 1;
         }
-        std::printf("%d %.6f %.6f\n", torvix::UnitZeroData().qsos.DeclaredCount(), Median(filled),
-                    Median(shown));
+        std::printf("%d", torvix::UnitZeroData().qsos.DeclaredCount());
+        PrintFigures(filled, 6, spread);
+        PrintFigures(shown, 6, spread);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
